Tests in the frame suite change state that the whole process shares, and some only put it back properly when all goes well. A check that fails halfway leaves its windows to chance, and the handler for the last unloaded window can go on pointing at a dead local variable. The user folder test also leaves XDG_DATA_HOME set but empty where it was unset before. Each test should leave no loaded window, no handler of its own and an unchanged XDG_DATA_HOME, even when it fails, so that one failure does not cause misleading ones later.

The comment above TestFrame already states the weak point: the tests share the environment, the settings files and the count of loaded windows, and one test expects that count to be exactly 2. Its answer is a rule for whoever writes a test, namely to unload a form before the test ends. That rule cannot hold when a check fails, because QVERIFY and QCOMPARE return from the test function at once and skip whatever cleanup stands below them.

The clearest case is closingTheOwnerClosesOwnedWindows. It installs a handler that captures the local lastUnloaded by reference, and it clears the handler as one of its final statements. Suppose the check that owned.owner() is &owner fails. The function returns, lastUnloaded is gone, and the handler stays installed. The next time the last loaded window is unloaded, the handler increments an int on a stack frame that no longer exists. That is undefined behaviour in a later test that has nothing wrong with it.

It can even go wrong before the next test starts. The locals are destroyed in reverse order, so lastUnloaded goes first, then owned, then owner. If destroying a loaded form also unloads its window, the handler runs while the function is still unwinding. The handler therefore has to be cleared before the forms go, and not merely at some point before the next test.

The windows themselves have the same problem. TestForm has no destructor of its own, so a form that is still loaded at an early return is left to the base class. Form's destructor probably releases the window somehow, but I would have to check how, and by the time it runs the TestForm part has already been destroyed. A virtual call from there no longer reaches TestForm's Form_Unload. I would rather have the test class finish its own lifetime explicitly.

The third case goes wrong even when every check passes. The user folder test saves XDG_DATA_HOME with qgetenv and writes it back with qputenv. For an unset variable, qgetenv returns an empty byte array, so the write leaves the variable set to an empty text. UserFolder treats unset and empty alike, which is why the suite does not notice, but the environment is still not what it was, and child processes inherit the difference.

For the forms, I give TestForm a destructor that calls Unload and then Form::destroyRetiredWindows. Unloading a form that is not loaded does nothing, so tests that already unload theirs are unaffected. Inside that destructor body the object is still a TestForm, so its Form_Unload runs with its members intact. The second call matters because an unloaded window is destroyed later, while FormWindow keeps a reference to its form. Such a window should not outlive a form on the stack.

I considered doing all of this in QtTest's cleanup slot, which runs after each test function and each data row, whether it passed or not. It comes too late for this purpose, because the test's locals are already gone by then, including the forms and the captured counter. The slot is a good place for verification, though. I add one that expects Form::loadedCount() to be 0, so a test that leaks a window fails under its own name and not through the count of 2 somewhere else.

For the handler, a scope guard placed directly after the call that installs it is enough. qScopeGuard comes from Qt, which the tests already use throughout. Since the guard is declared after owner, owned and lastUnloaded, it is destroyed before all three, which is exactly the order worked out above. The manual clearing at the end of the test then has no purpose. The call to destroyRetiredWindows beside it goes too, since the destructors of the two forms now make that call.

For the environment, I want a small class and not another guard written inline, because the set or unset distinction is easy to get wrong. EnvironmentChange holds the previous value as a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says so. Its constructor applies the new value and its destructor applies the old one. Both go through the same function, which calls qputenv for a value and qunsetenv for none. Copying is deleted, since two copies would both restore.

Take the run where XDG_DATA_HOME is unset at the start and the row uses /srv/data. Today saved is an empty array, the variable becomes /srv/data, UserFolder is read, and afterwards the variable exists with an empty value. With EnvironmentChange the saved optional has no value, the variable still becomes /srv/data for the call, and the destructor unsets it. If the variable starts as /home/me/data, both versions put that text back.

This also lets the test compare UserFolder() directly. The intermediate found existed so that the variable could be restored before a comparison that might return early. Now the restoring happens on every way out of the function. The expected folders and the three meanings of the dataHome column, including the dash for unset, stay as they are.

The new behaviour needs tests of its own, because otherwise only a failing suite would ever exercise it. For the variable, I go through three earlier states: unset, empty and holding a text. In each one a nested change must be visible while it lives and must leave the earlier state behind. The check has to ask qEnvironmentVariableIsSet as well as the value, since comparing values alone treats unset and empty as equal, and that is the very mistake being corrected. I use a variable name of its own so that nothing else reads it.

For the form, a test loads one in an inner scope, starts its timer, and lets the scope end without unloading it. The loaded count must go from 1 to 0. The timer is a child of the window, so a QPointer to it that turns null shows that the window was really destroyed. I wait for that with QTRY_VERIFY and do not demand it on the spot, because the promise worth pinning down is that the window goes, not in which statement it does so.

The comment above the class has to change along with this, since it asks authors to do what the form now does for them. It should still say that the state is shared and why the count matters, and then point to the destructor, to EnvironmentChange and to the check in cleanup. The settings files stay on the list of shared things, because I leave their handling alone. Explicit Unload calls in other tests can also remain, as they do no harm beside the destructor.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,14 @@
     explicit TestForm(const QString &caption = QStringLiteral("Test"))
         : Form(FormDesign{ caption, 3000, 1500, true, true })
     { }
+    // A check that fails leaves its test at once, with the form possibly still loaded. Unloading
+    // here, while the object is still a TestForm, covers that way out too. The window refers to
+    // its form, so it is destroyed now and not left to a later event loop.
+    ~TestForm() override
+    {
+        Unload(); // does nothing for a form that is not loaded
+        Form::destroyRetiredWindows();
+    }
     int loads = 0;
     int unloads = 0;
     qint32 lngValue = 0;
@@ -70,16 +81,84 @@
     }
 };
 
+// Gives an environment variable another value, or unsets it where there is none, for as long as
+// the object lives. Afterwards the variable is as it was before: one that was unset is unset
+// again, not merely empty.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const std::optional<QByteArray> &value)
+        : name_(name)
+    {
+        // qgetenv alone gives an empty text for an unset variable as well.
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        put(value);
+    }
+    ~EnvironmentChange() { put(saved_); }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
+
 } // namespace
 
 // These tests share state across the process: the environment, the settings files and the count of
-// loaded windows. closingTheOwnerClosesOwnedWindows expects that count to be exactly 2, so a test
-// that loads a form should unload it before it ends.
+// loaded windows. closingTheOwnerClosesOwnedWindows expects that count to be exactly 2. A failing
+// check returns from its test at once, so whatever must be put back is put back by a destructor:
+// TestForm unloads itself, and EnvironmentChange restores a variable. cleanup checks the count.
 class TestFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, failed ones included, when their local objects are
+    // gone.
+    void cleanup() { QCOMPARE(Form::loadedCount(), 0); }
+
+    void aFormThatGoesWhileLoadedTakesItsWindowAlong()
+    {
+        QPointer<Timer> timer;
+        {
+            TestForm form;
+            form.Load();
+            form.tmrTick->setEnabled(true);
+            timer = form.tmrTick;
+            QCOMPARE(Form::loadedCount(), 1);
+            // No Unload here, as when a check fails at this point.
+        }
+        QCOMPARE(Form::loadedCount(), 0);
+        QTRY_VERIFY(timer.isNull()); // a child of the window, so the window is gone too
+    }
+
+    void aChangedVariableIsPutBackAsItWas()
+    {
+        const char *name = "PAUSA_TEST_VARIABLE";
+        const std::optional<QByteArray> states[]
+            = { std::nullopt, QByteArray(""), QByteArray("before") };
+        for (const std::optional<QByteArray> &before : states) {
+            const EnvironmentChange outer(name, before);
+            {
+                const EnvironmentChange inner(name, QByteArray("meanwhile"));
+                QCOMPARE(qgetenv(name), QByteArray("meanwhile"));
+            }
+            // The values of an unset and an empty variable compare equal, so both are asked.
+            QCOMPARE(qEnvironmentVariableIsSet(name), before.has_value());
+            QCOMPARE(qgetenv(name), before.value_or(QByteArray()));
+        }
+    }
+
     // The window icon is read from plain pixels the build writes: they are
     // the stopwatch drawn at each size, and bytes that are not such pixels
     // give no image.
@@ -387,13 +466,14 @@
     {
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, folder);
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        dataHome == "-" ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
-        const QString found = UserFolder();
-        // Put back before the comparison, because a failing QCOMPARE leaves the function at once
-        // and later tests would then run with this row's folder.
-        qputenv("XDG_DATA_HOME", saved);
-        QCOMPARE(found, QString(folder).replace(QStringLiteral("HOME"), QDir::homePath()));
+        std::optional<QByteArray> value;
+        if (dataHome != "-")
+            value = dataHome;
+        // Put back on every way out, a failing QCOMPARE included, so that later tests do not run
+        // with this row's folder.
+        const EnvironmentChange change("XDG_DATA_HOME", value);
+        QCOMPARE(UserFolder(),
+                 QString(folder).replace(QStringLiteral("HOME"), QDir::homePath()));
     }
 
     void twipsRoundHalfPixelsUp()
@@ -458,9 +538,11 @@
         TestForm owner(QStringLiteral("Owner"));
         TestForm owned(QStringLiteral("Owned"));
         int lastUnloaded = 0;
-        // The handler refers to a local variable, so it has to be cleared before this test
-        // returns.
+        // The handler refers to a local variable, so it has to be cleared however this test
+        // returns. The guard is declared after the forms and the count and so goes before them:
+        // a form that unloads itself on the way out finds no handler any more.
         Form::setLastUnloadedHandler([&] { ++lastUnloaded; });
+        const auto clearHandler = qScopeGuard([] { Form::setLastUnloadedHandler({}); });
         owner.Show();
         owned.Show(Form::Modeless, &owner);
         QCOMPARE(owned.owner(), &owner);
@@ -478,8 +560,6 @@
         QCOMPARE(owned.unloads, 2);
         // Two windows went, but the handler ran once: it is called when no loaded window is left.
         QCOMPARE(lastUnloaded, 1);
-        Form::setLastUnloadedHandler({});
-        Form::destroyRetiredWindows();
     }
 
     void modalShowReturnsAfterUnloadWhileTimersRun()
